The depth part tests check clips, fonts and slots for a handful of hand-picked keys. A call outside those samples could run under the wrong clip or font, or get the wrong slot, and no test would notice.

The tests should hold every call of a run against its own entry in DepthPartOrder, for slot, sub mode, clip and font, even when the previous renderer leaves the clip and font changed. The font of the page footer callback is exempt. Please also cover pages starting near 0.01 m, lookup resolution, and grids that leave their graphs listed as unrendered. Existing checks must stay.

The fixture already records what is needed to judge a call: Recorder stores the key, the slot, the sub mode, CurrentClip() and the height of the surface's current font. The weakness lies in how little of that record is compared. The font test walks an array of cases and compares call->fontSizePx with c.heightPx, so a key that is missing from the array is never checked. The later-page clip check names only 1027, 3101 and 1024.

That matters because the order is a table. Each DepthPartCall entry carries its own font and clip, and a mistake in applying them can affect a single entry or a single kind of entry. A test that samples one key per font will probably catch a broken font slot. It will not catch a call that is simply handed the wrong state.

The program's header exposes everything a complete comparison needs. DepthPartOrder() returns the entries in call order, ResolveDepthPartCall gives the key and slot for a context, and the enums DepthPartFont and DepthPartClip say what state each call is made with. I can therefore pair the n-th recorded call with the n-th entry and check the pair. This is better than Find, which looks a call up by key and so suits keys that occur once better than keys that are called several times.

The alternative is to lengthen the hand-written arrays until they cover the whole order. I decide against that, because it would restate the table in a second place and every change to the order would need both. Comparing with the table has its own limit, though: if an entry names the wrong font, the run and the expectation agree on the wrong font. The hand-written samples are what pin the table itself, so they all stay, and a comment above the font cases says why.

The pairing goes into one fixture function, CompareWithOrder, which takes the property to check as a callback. It leaves out an entry that has neither a renderer key nor a lookup code, since no renderer can be called for it. It then asserts that the number of calls equals the number of remaining entries, so a skipped or doubled call fails at once instead of shifting every later pair. For each pair it compares the resolved key before it runs the callback.

For the counts to match, the style has to hold a property item, because entries marked onlyWithPropertyItems are made only when one of 1031 to 1036 is present. SetMixedStyle therefore puts 1036 in slot 6. It also holds 1003, 1007 and 1010, so the lookups have real slots to find. Without 1036 the property depths call would be absent and the size assertion would rightly fail.

The expected clip depends on the page. ClipOf follows the header's rule: the water level clip starts at −6.0 m and the N value clip at −2.0 m when the page starts above 0.01 m, and otherwise both start at the page start. With pageStart 8, for example, WaterLevel, NValue and Page all give Window(8), so a call that uses the wrong one of the three cannot be told apart on that page. With pageStart 0 they give Window(-6.0), Window(-2.0) and Window(0).

The boundary itself also deserves a check. With pageStart 0.005 the water level clip should be Window(-6.0), and with 0.02 it should be Window(0.02). The later-page lines at hand use only the start 8, which is far from the limit. The new clip test runs the starts 0, 0.005, 0.02 and 8, and sets pageEnd to pageStart plus g.depthPerPage each time. I avoid exactly 0.01, because the header's wording does not settle which side it falls on.

State that leaks from one renderer to the next is the other thing to cover. The comment on the existing lift-the-clip test says that the order sets the clip again before the next call, but that test speaks only about 1030. I want every fake to be able to misbehave, so Recorder gets an optional second half: when fakesLeaveState is set, it lifts the clip and selects a font of height 99 after it has stored its call. The flag is false by default, so the other tests see the same fakes as before.

Here is what that gives for one call. Suppose the font selection were skipped for a column-font call whose key is not among the font cases. Today the test passes, because nothing compares that call. With the misbehaving fakes, such a call that follows another fake would record 99 where FontHeightOf(DepthPartFont::Column) says 30, and the failure trace would name its step and key.

The page footer is a special case. When the paint routine supplies a footer, the fixture's callback probably stores no real font height, so the font test passes over kPageFooterKey. Its clip is still compared in the clip test. The slot test calls Run(false), so the footer comes from the registry, and its slot and sub mode are then those the order really passes.

The slot comparison uses ResolveDepthPartCall as its expectation, so that function needs a test of its own with literal answers. With 1007 in slot 4, the codes 1005, 1007, 1009 resolve to key 1007 and slot 4. The codes 1005, 1009 are not in the style, so they resolve to the first code, 1005, and slot 0. A fixed renderer key stays the key: kBoundaryValuesKey with code 1003 gives slot 2, with 1002 it gives slot 0, and kFrameLinesKey with no code gives slot 0.

The list of unrendered items has a similar sampling gap. The existing test registers GridKey(3101) alone and checks that 3101 is still listed. The header says that grids in general draw around an item without drawing its data, so I register every grid key the order holds and expect each graph code to remain and each grid key to be gone. The header also promises a sorted result, which costs one more line to check. I require that at least one grid was found, so the loop cannot pass on an empty list.

All of this rests on behaviour that the header states or the existing checks already rely on, and the tests touch no production code. The point that still has to be confirmed by running them is that the order restores clip and font after every renderer, as the existing comments say, and not only after the few that have been tried so far.

@@ -109,6 +109,12 @@
         return [this, key](LogContext& c, int slot, int subMode) {
             Call call{key, slot, subMode, CurrentClip(), static_cast<double>(c.surface.CurrentFont().height)};
             calls.push_back(call);
+            if (fakesLeaveState) {
+                c.surface.ClearClip();
+                LogFont other;
+                other.height = 99;
+                c.surface.SelectFont(other);
+            }
         };
     }
 
@@ -142,6 +148,55 @@
     // The clip a step should see: the full 350 mm frame width, from the given top down to the page
     // end.
     Rect Window(double top) const { return Rect{X(0), Y(top), X(350), Y(ctx.pageEnd)}; }
+
+    // The clip a call with this setting should see on the page now set in ctx.
+    std::optional<Rect> ClipOf(DepthPartClip clip) const {
+        const bool atLogTop = ctx.pageStart < 0.01;
+        switch (clip) {
+            case DepthPartClip::Page: return Window(ctx.pageStart);
+            case DepthPartClip::WaterLevel: return Window(atLogTop ? -6.0 : ctx.pageStart);
+            case DepthPartClip::NValue: return Window(atLogTop ? -2.0 : ctx.pageStart);
+            case DepthPartClip::None: break;
+        }
+        return std::nullopt;
+    }
+
+    // The height a call with this font should record (the sizes set in the constructor).
+    static double FontHeightOf(DepthPartFont font) {
+        switch (font) {
+            case DepthPartFont::Column: return 30;   // font 3
+            case DepthPartFont::Article: return 40;  // font 4
+            case DepthPartFont::Figure: return 80;   // font 8
+            case DepthPartFont::Logging: return 50;  // font 5
+        }
+        return 0;
+    }
+
+    // A style with a pattern, a name and a property item, so that every entry of the order is
+    // called and several of them find a slot.
+    void SetMixedStyle() {
+        SetItem(1, "1001 標尺", "5");
+        SetItem(2, "1003 深度", "8");
+        SetItem(3, "1021 相対密度(計算値)", "6");
+        SetItem(4, "1007 工学的地質区分名(模様)", "8.2");
+        SetItem(5, "1010 工学的地質区分名･現場土質名", "14");
+        SetItem(6, "1036 岩級区分", "5.5");
+        Layout();
+    }
+
+    // Pairs each recorded call with its entry of the order and hands both to check. Needs the
+    // fakes and a style with a property item; an entry without key and codes calls nobody.
+    void CompareWithOrder(const std::function<void(const Call&, const DepthPartCall&)>& check) const {
+        std::vector<DepthPartCall> entries;
+        for (const DepthPartCall& entry : DepthPartOrder())
+            if (entry.rendererKey != 0 || !entry.lookupCodes.empty()) entries.push_back(entry);
+        ASSERT_EQ(calls.size(), entries.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(entries[i].step) + ", " + calls[i].Describe());
+            EXPECT_EQ(calls[i].key, ResolveDepthPartCall(ctx, entries[i]).key);
+            check(calls[i], entries[i]);
+        }
+    }
 
     RecordingSurface surface;
     PageGeometry g;
@@ -155,6 +210,8 @@
     LogContext ctx{surface, g, settings, fonts, style, titleForm, record, colours, nullptr, {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, nullptr, {}};
     ColumnRegistry registry;
     std::vector<Call> calls;
+    // When set, each fake lifts the clip and selects another font after recording its call.
+    bool fakesLeaveState = false;
 };
 
 TEST_F(DepthPartTest, RenderersAreCalledInTheDepthPartOrder) {
@@ -230,6 +287,42 @@
     }
 }
 
+// The footer comes from the registry here, so its slot and sub mode are those the order passes.
+TEST_F(DepthPartTest, EveryCallGetsTheSlotAndSubModeOfItsEntry) {
+    SetMixedStyle();
+    RegisterFakes();
+    Run(false);
+    CompareWithOrder([this](const Call& call, const DepthPartCall& entry) {
+        EXPECT_EQ(call.slot, ResolveDepthPartCall(ctx, entry).slot);
+        EXPECT_EQ(call.subMode, entry.subMode);
+    });
+}
+
+TEST_F(DepthPartTest, LookupResolvesToTheFirstCodeTheStyleHolds) {
+    SetMixedStyle();
+    struct Case {
+        std::vector<int> codes;
+        int rendererKey;
+        int key;
+        int slot;
+    };
+    const Case cases[] = {
+        {{1005, 1007, 1009}, 0, 1007, 4},
+        {{1005, 1009}, 0, 1005, 0},  // none held: the first code, without a slot
+        {{1003}, kBoundaryValuesKey, kBoundaryValuesKey, 2},
+        {{1002}, kBoundaryValuesKey, kBoundaryValuesKey, 0},
+        {{}, kFrameLinesKey, kFrameLinesKey, 0},
+    };
+    for (const Case& c : cases) {
+        DepthPartCall entry;
+        entry.lookupCodes = c.codes;
+        entry.rendererKey = c.rendererKey;
+        const ResolvedCall resolved = ResolveDepthPartCall(ctx, entry);
+        EXPECT_EQ(resolved.key, c.key);
+        EXPECT_EQ(resolved.slot, c.slot) << RendererKeyName(c.key);
+    }
+}
+
 // 1009 sits in an earlier slot than 1007, yet only 1007 is called. The pick therefore follows the
 // order of the lookup codes, and just one pattern renderer and one name renderer run.
 TEST_F(DepthPartTest, PatternAndNameColumnsTakeTheFirstItemTheStyleHolds) {
@@ -308,6 +401,24 @@
     EXPECT_EQ(Find(1024)->clip, Window(8));
 }
 
+// The page starts lie on both sides of the 0.01 m below which a page no longer counts as the top
+// of the log. Every fake lifts the clip, so each call depends on the order setting it again.
+TEST_F(DepthPartTest, EveryCallRunsUnderTheClipOfItsEntry) {
+    SetMixedStyle();
+    RegisterFakes();
+    fakesLeaveState = true;
+    for (double pageStart : {0.0, 0.005, 0.02, 8.0}) {
+        SCOPED_TRACE("page start " + std::to_string(pageStart));
+        calls.clear();
+        ctx.pageStart = pageStart;
+        ctx.pageEnd = pageStart + g.depthPerPage;
+        Run();
+        CompareWithOrder([this](const Call& call, const DepthPartCall& entry) {
+            EXPECT_EQ(call.clip, ClipOf(entry.clip));
+        });
+    }
+}
+
 // A renderer that lifts the clip does not affect 1030, because the order sets the clip again
 // before the next call.
 TEST_F(DepthPartTest, RendererThatLiftsTheClipDoesNotUnclipTheNextOne) {
@@ -332,6 +443,8 @@
         double heightPx;
     };
     const Case cases[] = {
+        // Written out by hand to pin the fonts the order names; EveryCallIsMadeWithTheFontOfItsEntry
+        // takes its expectations from the order itself.
         {1024, 40},             // the article font (font 4)
         {1001, 80},             // the figure font (font 8)
         {GridKey(3101), 80},
@@ -347,6 +460,18 @@
         EXPECT_EQ(call->fontSizePx, c.heightPx);
     }
     EXPECT_TRUE(messages.Empty());
+}
+
+// Every fake leaves a font of height 99 selected, which no call may see.
+TEST_F(DepthPartTest, EveryCallIsMadeWithTheFontOfItsEntry) {
+    SetMixedStyle();
+    RegisterFakes();
+    fakesLeaveState = true;
+    Run();
+    CompareWithOrder([](const Call& call, const DepthPartCall& entry) {
+        if (call.key == kPageFooterKey) return;  // the footer callback records no font
+        EXPECT_EQ(call.fontSizePx, FontHeightOf(entry.font));
+    });
 }
 
 // Each failing font is reported once, although many calls use it, and the calls still go ahead.
@@ -467,4 +592,24 @@
     EXPECT_TRUE(contains(UnrenderedItemCodes(catalogue, builtIn), 3101));
 }
 
+// With only the grids registered, every graph that has a grid is still without a renderer.
+TEST_F(DepthPartTest, GridsLeaveTheirGraphsOnTheList) {
+    style::ItemCatalogue catalogue;
+    catalogue.LoadBuiltIn();
+    ColumnRegistry gridsOnly;
+    std::vector<int> graphs;
+    for (const DepthPartCall& entry : DepthPartOrder()) {
+        if (entry.rendererKey <= kGridKeyBase) continue;
+        gridsOnly.Register(entry.rendererKey, [](LogContext&, int, int) {});
+        graphs.push_back(entry.rendererKey - kGridKeyBase);
+    }
+    ASSERT_FALSE(graphs.empty());
+    const std::vector<int> missing = UnrenderedItemCodes(catalogue, gridsOnly);
+    EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
+    for (int code : graphs) {
+        EXPECT_NE(std::count(missing.begin(), missing.end(), code), 0) << code;
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), GridKey(code)), 0) << code;
+    }
+}
+
 }  // namespace
